Picking a simulated board by name only works with the exact short name. `esp32s3` is found, but `ESP32-S3`, the way the chip is normally written, is not, and neither are `Uno`, `nano-old-bootloader` or `Arduino Mega`. People who start a simulated board from a command line should not have to remember capitals and hyphens.

Accept a name regardless of ASCII letter case, spaces, hyphens, underscores, parentheses and a leading "Arduino". Accept the board's English name too, and the everyday names "Mega", "Uno R3", "Nano old" and "old Nano". Existing short names must keep selecting the same boards, and unknown names must still find nothing.

`SimulatedBoard::fromShortName` walks through `simulable()` and returns the first target whose `shortName` equals the given text. The comparison is a plain `==` between strings, so one capital letter or one hyphen is enough to miss. When no target matches, the function returns `std::nullopt`, and the caller cannot tell a misspelling from a board that does not exist.

The short names are the raw texts used in product files, such as `esp32s3` and `nanoOldBootloader`. They suit files, but they are awkward to type: the first leaves out the hyphen that the chip's usual name has, and the second needs its capitals in the right places. With the input `ESP32-S3`, the present loop compares that text with `esp32s3`, finds it different and ends in `std::nullopt`. The same happens to `Uno`, because the capital U differs from the short name `uno`.

This function is the right place for the remedy because the name lookups meet here. The stand-alone board program and the desktop program's command line both call `fromShortName`, and the desktop program falls back to a suggested board when the result is empty. If each of them cleaned up the text on its own, one could accept a name that the other refuses. `shortName` stays as it is, since its result is what the programs print and compare against.

The existing exact comparison stays as the first loop. A text that selects a board today therefore selects the same board afterwards, before any tolerant comparison runs. I could rely on the folded comparison alone, because the short names probably stay distinct after folding, but keeping the exact loop makes compatibility independent of that assumption and costs very little.

The second loop compares folded names. A new helper, `foldedName`, drops spaces, hyphens, underscores and parentheses, puts ASCII capitals into lower case and then removes `arduino` from the front. `ESP32-S3` becomes `esp32s3`, and `nano-old-bootloader` becomes `nanooldbootloader`, which is also what `nanoOldBootloader` folds to. Both sides of the comparison go through the same helper, so the table of short names does not need a second spelling.

I convert the letters by hand instead of calling `std::tolower`. That function depends on the current C locale, and a desktop program may well set one. Here the range test from `A` to `Z` is sufficient, because the names to be matched are ASCII. Bytes outside that range pass through unchanged, so a name with accented letters does not accidentally turn into a board's name.

Each target is checked by `answersTo`. It compares the folded short name first, then the folded English name from `tarnwick::displayName`, and for Arduino boards a small table of everyday names. For many boards the English name probably folds to the short name anyway, but the two texts are maintained separately, so I compare both. I deliberately do not use the name in the interface language: the same command should select the same board whatever language the interface is in.

The table exists because folding cannot invent missing words. `Arduino Mega` folds to `mega`, while the short name carries the number 2560, so an explicit entry has to join them. The entries `unor3`, `nanoold` and `oldnano` cover the revision printed on the Uno and the two natural ways to ask for a Nano with the old bootloader. I considered accepting any unambiguous beginning of a name instead, but then a half-typed name would silently start a board, and adding a board later could make a working abbreviation ambiguous.

The two Nanos need some care. `Nano` folds to `nano`, which is the short name of the current Nano, and that board comes before the one with the old bootloader in the catalogue order. Even if both had the same English name, the current Nano would be found first. None of the entries in the table is plain `nano`, so asking for the old bootloader always requires saying so.

Both loops read the same list from `simulable()`, so the tolerant comparison cannot return a board that this list leaves out. The boards that restart their bootloader on a new port, such as the Leonardo, are not simulable, and writing `Leonardo` with a capital does not change that. An empty text, `---` or `Arduino` alone folds to an empty string, which matches no short name and no table entry, so the result is still `std::nullopt`. A misspelling such as `esp33` folds to itself and also finds nothing.

The declaration does not change, and neither do the types of its parameter and result, so callers compile as before. They notice one difference: more spellings give a target. The file needs `<array>` for the table, and I include `<string>` and `<string_view>` directly because the new helpers use both types. Building a few short strings per lookup does not matter for a function that runs when a person names a board.

A test should first go through every simulable target and check that its short name returns that same target. It should then pin `ESP32-S3`, `esp32_s3` and `ESP32 S3` to the S3, `Arduino Uno` and `Uno R3` to the Uno, `Arduino Mega` to the Mega 2560, and `Nano` and `old Nano` to their two different boards. On the other side it should check that an empty text, `Arduino`, `esp33` and `Leonardo` find nothing.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FlashCore/AVR.hpp"
 #include "Localization/AVRTexts.hpp"
@@ -15,6 +18,35 @@
 namespace tarnwick::simulator {
 
 namespace {
+
+// An everyday name of an Arduino board that its short name does not cover, spelled as foldedName
+// leaves it.
+struct Nickname {
+  std::string_view folded;
+  AVRBoard board;
+};
+
+constexpr std::array<Nickname, 4> nicknames = {{
+    {"unor3", AVRBoard::uno},
+    {"mega", AVRBoard::mega2560},
+    {"nanoold", AVRBoard::nanoOldBootloader},
+    {"oldnano", AVRBoard::nanoOldBootloader},
+}};
+
+// A board's name without the differences of spelling: ASCII letters in lower case, no spaces,
+// hyphens, underscores or parentheses, and no "Arduino" in front ("Arduino Uno" gives "uno",
+// "ESP32-S3" gives "esp32s3"). Other bytes stay as they are, whatever the locale.
+std::string foldedName(std::string_view name) {
+  constexpr std::string_view separators = " -_()";
+  constexpr std::string_view family = "arduino";
+  std::string folded;
+  for (char c : name) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded.starts_with(family)) folded.erase(0, family.size());
+  return folded;
+}
 
 struct USBIdentity {
   int vendorID;
@@ -35,6 +67,20 @@
   case AVRBoard::nano: return {0x0403, 0x6001, "FT232R USB UART"};
   default: return ch340;
   }
+}
+
+// Whether a folded name means this board: by its short name, its English name or a nickname. The
+// name in the interface language does not count, so that a command means the same board in every
+// language.
+bool answersTo(const Target& target, std::string_view folded) {
+  if (foldedName(SimulatedBoard::shortName(target)) == folded) return true;
+  if (auto chip = target.espChip()) return foldedName(tarnwick::displayName(*chip)) == folded;
+  const auto board = target.avrBoard();
+  if (!board) return false;
+  if (foldedName(tarnwick::displayName(*board)) == folded) return true;
+  return std::ranges::any_of(nicknames, [&](const Nickname& nickname) {
+    return nickname.board == *board && nickname.folded == folded;
+  });
 }
 
 } // namespace
@@ -63,9 +109,15 @@
   return "esp";
 }
 
+// The exact short name comes first, so that it always means its own board; after it, any spelling
+// of a name the board answers to.
 std::optional<Target> SimulatedBoard::fromShortName(std::string_view name) {
-  for (const Target& target : simulable())
+  const auto targets = simulable();
+  for (const Target& target : targets)
     if (shortName(target) == name) return target;
+  const std::string folded = foldedName(name);
+  for (const Target& target : targets)
+    if (answersTo(target, folded)) return target;
   return std::nullopt;
 }
 
